When reading a band of rows fails on a damaged PNG, the error gives the picture's name and libpng's message but not how far decoding got. For a tall sheet that says little about where the damage is. The error should also say which row of the whole picture reading stopped in, or that it failed after the last row. The existing text should stay in front unchanged.

When `read_rows` returns false, `PngBands::read` builds its error from `name_` and `message`, and `message` is whatever libpng passed to the handler. Those messages describe the kind of fault, such as a bad checksum or a short file, and say nothing about the position in the picture. The class exists so that a sheet can be read a band at a time, so a caller could at best work out which band failed. Even that depends on it counting the rows it has already asked for.

The position is already known: libpng counts the rows it has finished since the start of the picture, and `png_get_current_row_number` returns that count. The count runs on across calls, so it is not relative to the current band. I could count rows in `PngBands` instead, but that needs a new member in the header. It would also only advance by whole bands, because `png_read_rows` does not return when it jumps. Asking libpng gives the exact row and leaves the header alone. The getter only reads a field and does not raise an error, so it is safe to call after `read_rows` has returned and its jump point is no longer valid. It does depend on libpng being built with its user transform information, which default builds include.

Take a sheet of 480 rows read in bands of 64, cut short so that libpng reports `Read Error` while working on the 121st row. Today the text ends in `: Read Error`, and the same text would come from a cut anywhere else among the rows. With the change it ends in `: Read Error (in row 121 of 480)`, because 120 rows are finished and I count from 1. The second band covers rows 65 to 128, so the number also shows that the position refers to the picture and not to the band.

One case needs its own wording. libpng can fail once every row is finished, for instance on the checksum that closes the image data, or probably when a caller asks for more rows than the picture has. The count then equals the height, and adding one would name row 481 of 480. For that case the text says `after row 480 of 480`. The row is also where decoding stopped, which is not always where the first bad byte lies: a checksum is only compared after its data has been used. The comment on the helper should say so.

The prefix and libpng's message keep their wording and order, and the position follows in parentheses on the same line. A caller that shows the error simply shows more; one that compares the complete text would notice, which still has to be checked. A test should truncate a picture so that the failure falls in a later band, then check the old beginning and a row number that lies within that band.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Where decoding stood when a band failed, counted over the whole picture and from 1: with 120
+// rows finished, it stopped in row 121. That is not always the row of the first bad byte, since a
+// checksum is compared only after its data has been used. Asking libpng for the count never
+// jumps, so no jump point is set here.
+std::string stopped_at(png_const_structp png, int height) {
+    const png_uint_32 finished = png_get_current_row_number(png);
+    const std::string total = std::to_string(height);
+    // The end of the image data can still be bad once every row is out.
+    if (finished >= static_cast<png_uint_32>(height)) return "after row " + total + " of " + total;
+    return "in row " + std::to_string(finished + 1) + " of " + total;
+}
+
 }  // namespace
 
 std::unique_ptr<PngBands> PngBands::open(const std::filesystem::path& file, std::string& error) {
@@ -110,7 +122,11 @@
     png_set_error_fn(png, &message, on_error, on_warning);
     const bool read = read_rows(png, starts.data(), static_cast<png_uint_32>(rows));
     png_set_error_fn(png, nullptr, on_error, on_warning);
-    if (!read) return "cannot load the picture " + name_ + ": " + message;
+    if (!read) {
+        // libpng's message tells what is wrong, but not where in the picture.
+        return "cannot load the picture " + name_ + ": " + message + " (" +
+               stopped_at(png, height_) + ")";
+    }
     return std::nullopt;
 }
 
